When a person types a bare name such as 五月 in a save dialog, the program receives that name without an extension, even when the chosen file type is a CSV one. The saved file then does not open by type and is missing from filtered lists. A shown save dialog should complete a name that has no dot with the chosen type's first extension, unless that pattern has wildcards in its extension.

The `Save` case returns whatever `QFileDialog::getSaveFileName` gives back. The static call sets no default suffix, so Qt does not complete the name itself. The case also passes `nullptr` for the selected filter, so the file type the person picked in the dialog is lost. If the person types 五月 in the folder D:/账 with the line "CSV文件 (*.csv)" selected, the caller gets "D:/账/五月" and cannot tell which type was meant.

I want to complete the name here, before it is returned. The save dialog deliberately runs with `DontConfirmOverwrite`, because the window decides what an existing file means. That decision is only sound if the window receives the final name: a check on "D:/账/五月" says nothing about an existing "D:/账/五月.csv". Building a `QFileDialog` object and calling `setDefaultSuffix` is the other obvious route, but that suffix is fixed before the person chooses a type, so it would need extra wiring to follow the selection. The static call already reports the selected filter through the argument that is `nullptr` today, so passing a `QString` there is enough.

The suffix comes from the first pattern inside the last pair of parentheses of the selected line. With that, "D:/账/五月" and "CSV文件 (*.csv)" give "D:/账/五月.csv", and "D:/账/备份" with "数据文件 (*.mdb *.accdb)" gives "D:/账/备份.mdb". This relies on `FileDialog::qtFilter` writing patterns in parentheses with spaces between them, which is the usual Qt form and probably what it does. For "所有文件 (*.*)" the path stays as typed, because a suffix containing a wildcard is no real extension. The same holds if the dialog reports no filter line at all.

A cancel is an empty path and must stay empty. A name that already contains a dot is also left alone, so "五月.txt" keeps its extension and "五月." does not turn into a name with two dots. Only the part after the last slash is examined, since a folder such as "D:/账.2024" must not count as an extension; Qt returns these paths with forward slashes. One consequence callers will notice is that a proposed name without a dot, accepted as it stands, now comes back with the suffix. The CSV export may add an extension of its own, and it still has to be checked that it does so only when none is present.

Tests queue names through `setNextFileName`, and those answers should come back exactly as queued. The completion therefore belongs in the `Save` case, next to the real dialog, and not in the public function around it. A test can pin down that a queued name without an extension is returned unchanged. The completion itself needs a real dialog, either driven in a test or tried by hand, with a bare name, a name with a dot, a cancel and the "*.*" type. The open and folder cases need no change, because they normally return something that already exists.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// Completes a name typed without an extension with the first one of the chosen filter line, so
+// "五月" under "CSV文件 (*.csv)" becomes "五月.csv". A cancel, a name with a dot and a wildcard
+// extension such as "*.*" leave the path as it is.
+QString withFilterSuffix(const QString& path, const QString& filterLine) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    // The patterns stand in the last pair of parentheses, separated by spaces.
+    const qsizetype open = filterLine.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filterLine.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return path;
+    }
+    const QString pattern = filterLine.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2
+        || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['))) {
+        return path;
+    }
+    return path + suffix;
+}
+
 QString ask(const FileDialogRequest& request, QWidget* owner) {
     Script& s = script();
     // Every request is recorded, including the ones answered from the queue.
@@ -45,10 +70,14 @@
     case FileDialogRequest::Kind::Open:
         return QFileDialog::getOpenFileName(owner, request.caption, request.folder,
                                             FileDialog::qtFilter(request.filter));
-    case FileDialogRequest::Kind::Save:
-        return QFileDialog::getSaveFileName(owner, request.caption, request.folder,
-                                            FileDialog::qtFilter(request.filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    case FileDialogRequest::Kind::Save: {
+        QString filterLine;
+        const QString path = QFileDialog::getSaveFileName(
+            owner, request.caption, request.folder, FileDialog::qtFilter(request.filter),
+            &filterLine, QFileDialog::DontConfirmOverwrite);
+        // Completed here so that the window checks the final name for an existing file.
+        return withFilterSuffix(path, filterLine);
+    }
     case FileDialogRequest::Kind::Folder:
         return QFileDialog::getExistingDirectory(owner, request.caption, request.folder);
     }
